The window placement tests mostly put the screen at the desktop's top left corner, with any second screen to its right. Code that confuses a screen's left or top edge with zero, or its width with its right edge, could therefore pass much of them. Real desktops also have screens left of, above and below one another, and a home screen that does not start at 0, 0. The placement tables should cover such arrangements, and should check that the results move with the desktop. Existing expectations stay as they are, and the placement code itself does not change.

The placement tests are tables: each row gives a screen's area and a window, and expects an exact place. The weakness is in the coordinates. Many of these rows use an area that starts at 0, 0, and there the left edge is zero and the width equals the position just past the right edge. A function that mixes those quantities up still gives the expected number, so such a row cannot tell a correct formula from one that only works at the origin.

The oversized window in the ScreensChanged table shows this. The window is 1500 by 900 at x 1300, the only area left is the left monitor, and the row expects QPoint(0, 0). Code that returns the area's top left corner passes, and so does code that returns a literal zero. With the same desktop moved by 3840, 2160, the right answer is 3840, 2160, and the literal zero fails.

So I want each table to run at two positions: at its own coordinates, and with the whole desktop moved right and down. These functions take screen rectangles and answer in the same coordinates, so moving every input by one offset has to move the answer by that offset. Sizes have to stay as they are. This multiplies the coverage without a second set of hand-computed numbers.

The alternative is to copy every row with translated values. That doubles the tables, makes each copy a chance for an arithmetic slip, and hides the rule being tested. A loop over the offsets around the existing loop states the rule directly, and the first pass, with offset 0, 0, still makes exactly the comparisons made today.

The choice of offset needs care. QRect::center() adds the two edges and divides by two, and integer division rounds towards zero, so a rectangle at negative coordinates can have its middle one pixel away from where translation would put it. Whether the placement code uses center() is something I would have to check, but a test should not depend on that rounding. An offset of 3840, 2160 is larger than the most negative coordinate in the tables, so the moved desktop lies entirely at positive coordinates.

Translation alone does not create new arrangements, because the screens keep their positions relative to each other. I therefore add rows where a table lacks a direction. For the monitor on another screen I add a screen above the panel. The panel's top left corner is at 202, 149 there, the screen covers y from -1080 up to 0, and a monitor of 913 by 760 sits at the edge facing the panel, at 202, -760. A screen only 700 high cuts the monitor to that height, so it starts at y -700.

For windows out of reach I add a third monitor above the left one. A 400 by 300 window at 1800, -600 has its title bar's middle at x 2000, past that monitor's right edge at 1920, yet it overlaps the monitor. It should come back to x 1920 - 400 - 1 = 1519 with its y unchanged. A window far below the left monitor should come back to y 800 - 300 - 20 = 480, which leaves the title bar's 20 pixels of room for a window manager that shifts the frame.

The panel's opening place gains rows in which the layout position 202, 149 is not on the home screen at all. With an area of 1920 by 1080 starting at x 1920, the present lines have nothing to check, while the new row expects 1920, 149: the nearest x on that screen, with y untouched. With the same size of screen to the left, from x -1920 up to 0, the answer is -465, 149. The existing row for a 600-pixel width gives the same distance, since 600 less 135 is 465.

For the panel laid out again, I extend the one desktop instead of describing another. The large and the right small screen stay where they are, and two more small screens join the reach, one to the left and one below. The existing rows concern windows nowhere near those two areas, so their answers should not change. The new rows can then use either screen without giving every row its own region.

One new row there mirrors the sideways case. A frame of 547 by 521 at -270, 0 has its middle just on the large screen and grows to the larger layout. Its left part would then hang over the left small screen, where the controls, 553 pixels plus a title bar of 20, reach past the 480 lines. The vertical position already suits the large screen, so only a sideways move helps, and the frame goes to 0, 0. Another row keeps a window in place across the seam between the large screen and the one below, since its title bar and controls are in view there.

The scale table differs from the others, because its answer is a pair of factors and not a place. There the requirement is that moving the area changes nothing, so I compare the factors with the same expected values at both offsets. I also check that WindowRoom gives one size for an area wherever it lies. I do not pin that size as a number, because only its independence from the position belongs to this purpose.

The invariants already checked for the monitor beside the panel have to move too. The panel, the gap around it and the area are all translated before the checks for overlap and for leaving the screen. Otherwise the moved result would be compared with the unmoved panel, and those checks would pass without testing anything. The case with no room at all goes through the same loop, and expects the minimum size at the moved corner.

A failure has to say which pass it comes from, since each row now runs twice. The trace text therefore carries the row's name and the offset. The panel-place rows have no names and several now share a size, so their message gives the area's position as well as its width and height.

The risk is in the hand-computed rows, because they have to hold for the program as it stands. I derive them from the documented rules and from margins that existing rows already fix, and I avoid cases where two moves are equally short or where a middle falls exactly on a seam. No include is needed: the translation functions belong to QRect, QPoint and QRegion, and the containers are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the panel and the bus monitor open (pure functions, by table), and event operations kept
-// apart while an upload pauses with the event loop running.
+// Where the panel and the bus monitor open (pure functions, by table, each table also with its
+// whole desktop moved), and event operations kept apart while an upload pauses with the event
+// loop running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,34 @@
 
 namespace quarvel::ui_test {
 namespace {
+
+// How far the desktop of a placement table is moved: not at all, and right and down. Screens
+// need not start at 0, 0, and whatever is placed on them has to move with them. The second
+// shift leaves no table a negative coordinate: QRect::center() rounds towards zero, so a middle
+// there could come out one pixel off.
+constexpr QPoint kDesktopShifts[] = {{0, 0}, {3840, 2160}};
+
+std::vector<QRect> Translated(std::vector<QRect> areas, const QPoint& shift) {
+  for (QRect& area : areas) area.translate(shift);
+  return areas;
+}
+
+// A place moves with the desktop; no place stays none.
+std::optional<QRect> Translated(const std::optional<QRect>& place, const QPoint& shift) {
+  if (!place) return std::nullopt;
+  return place->translated(shift);
+}
+
+std::optional<QPoint> Translated(const std::optional<QPoint>& place, const QPoint& shift) {
+  if (!place) return std::nullopt;
+  return *place + shift;
+}
+
+// Names a row and the shift it runs with, for the failure message.
+std::string At(const char* name, const QPoint& shift) {
+  return std::string(name) + ", desktop moved by " + std::to_string(shift.x()) + ", " +
+         std::to_string(shift.y());
+}
 
 TEST(MonitorPlacement, RoomLeftByThePanel) {
   const QRect panel(200, 150, 460, 440);  // frame: right edge 659, bottom 589
@@ -43,20 +72,28 @@
       {"below, where only below takes the minimum", {0, 0, 800, 1200}, {0, 602, 800, 598}},
       {"left, next to the panel", {-1000, 0, 1700, 800}, {-772, 40, 960, 760}},
       {"above, next to the panel", {0, -900, 700, 1500}, {0, -622, 700, 760}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QRect got = ui::MonitorFrame(panel, row.area, minimum, preferred);
-    EXPECT_EQ(got, row.expected);
-    EXPECT_FALSE(got.intersects(panel)) << "over the panel";
-    EXPECT_TRUE(row.area.contains(got)) << "off the screen";
-    const QRect gap = panel.marginsAdded(
+      {"beside, on a screen with room on every side",
+       {-500, -300, 2420, 1380},
+       {672, 150, 960, 760}},
+  };
+  for (const QPoint& shift : kDesktopShifts) {
+    const QRect shifted = panel.translated(shift);
+    const QRect gap = shifted.marginsAdded(
         QMargins(ui::kMonitorGapPx, ui::kMonitorGapPx, ui::kMonitorGapPx, ui::kMonitorGapPx));
-    EXPECT_FALSE(got.intersects(gap)) << "closer to the panel than the gap";
-  }
-  // No room at all: the top left corner at the minimum size, cut to the screen.
-  EXPECT_EQ(ui::MonitorFrame({0, 0, 800, 600}, {0, 0, 800, 600}, minimum, preferred),
-            QRect(0, 0, 470, 560));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(At(row.name, shift));
+      const QRect area = row.area.translated(shift);
+      const QRect got = ui::MonitorFrame(shifted, area, minimum, preferred);
+      EXPECT_EQ(got, row.expected.translated(shift));
+      EXPECT_FALSE(got.intersects(shifted)) << "over the panel";
+      EXPECT_TRUE(area.contains(got)) << "off the screen";
+      EXPECT_FALSE(got.intersects(gap)) << "closer to the panel than the gap";
+    }
+    // No room at all: the top left corner at the minimum size, cut to the screen.
+    SCOPED_TRACE(At("no room at all", shift));
+    const QRect full(shift, QSize(800, 600));
+    EXPECT_EQ(ui::MonitorFrame(full, full, minimum, preferred), QRect(shift, QSize(470, 560)));
+  }
 }
 
 // Where the panel's screen leaves the monitor too little room, it goes whole onto the nearest
@@ -77,11 +114,21 @@
        {{2720, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
        QRect(-913, 149, 913, 760)},
       {"below, cut to it", high, {{0, 480, 1920, 700}}, QRect(202, 480, 913, 700)},
+      {"above", panel, {{0, -1080, 1920, 1080}}, QRect(202, -760, 913, 760)},
+      {"above, cut to it", panel, {{0, -700, 1920, 700}}, QRect(202, -700, 913, 700)},
+      {"the nearer of two, above",
+       panel,
+       {{2720, 0, 1920, 1080}, {0, -1080, 1920, 1080}},
+       QRect(202, -760, 913, 760)},
       {"none takes the minimum", panel, {{800, 0, 600, 1080}}, std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ui::MonitorFrameElsewhere(row.panel, row.others, minimum, preferred), row.expected);
+  for (const QPoint& shift : kDesktopShifts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(At(row.name, shift));
+      EXPECT_EQ(ui::MonitorFrameElsewhere(row.panel.translated(shift),
+                                          Translated(row.others, shift), minimum, preferred),
+                Translated(row.expected, shift));
+    }
   }
 }
 
@@ -97,19 +144,24 @@
   } rows[] = {{"fits", {400, 300}, {0, 0, 800, 600}, {196, 132}},
               {"wider than the screen", {2000, 300}, {0, 0, 800, 600}, {0, 132}},
               {"taller than the screen", {300, 900}, {100, 50, 800, 600}, {346, 50}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ui::CentredPlace(row.client, frame, row.area), row.expected);
+  for (const QPoint& shift : kDesktopShifts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(At(row.name, shift));
+      EXPECT_EQ(ui::CentredPlace(row.client, frame, row.area.translated(shift)),
+                row.expected + shift);
+    }
   }
 }
 
 // After the screens changed, a window whose title bar a user can still take hold of stays; one
 // out of reach moves, at its size, whole into the area it overlaps most, else the fallback,
 // with room for a frame landing one frame width further in; one larger than the area keeps
-// its title bar there. Two monitors side by side, the right one unplugged in most rows.
+// its title bar there. Two monitors side by side and a third above the left one; in most rows
+// the left one alone is still plugged in.
 TEST(ScreensChanged, AWindowOutOfReachComesBackWholeOntoAScreen) {
   const QMargins frame(1, 20, 1, 1);
   const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
+  const QRect above(0, -1080, 1920, 1080);
   const struct {
     const char* name;
     std::vector<QRect> available;
@@ -122,11 +174,22 @@
       {"a corner pulled onto the left", {left}, {1236, 620, 459, 441}, QPoint(820, 339)},
       {"on no monitor", {left}, {2000, 100, 400, 300}, QPoint(879, 100)},
       {"above every monitor", {left}, {100, -500, 400, 300}, QPoint(100, 0)},
+      {"left of every monitor", {left}, {-900, 100, 400, 300}, QPoint(0, 100)},
+      {"below every monitor", {left}, {100, 2000, 400, 300}, QPoint(100, 480)},
+      {"on the one above, still there", {left, above}, {100, -900, 400, 300}, std::nullopt},
+      {"a corner pulled onto the one above",
+       {left, above},
+       {1800, -600, 400, 300},
+       QPoint(1519, -600)},
       {"larger than the left", {left}, {1300, 0, 1500, 900}, QPoint(0, 0)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ui::BackOnAScreen(row.window, row.available, left, frame), row.expected);
+  for (const QPoint& shift : kDesktopShifts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(At(row.name, shift));
+      EXPECT_EQ(ui::BackOnAScreen(row.window.translated(shift), Translated(row.available, shift),
+                                  left.translated(shift), frame),
+                Translated(row.expected, shift));
+    }
   }
 }
 
@@ -146,10 +209,19 @@
       {{0, 0, 600, 480}, {135, 47}},   // and left
       {{0, 30, 800, 440}, {202, 37}},  // below a panel at the top of the screen
       {{0, 0, 400, 300}, {0, 0}},      // too small for it: the top left corner
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(ui::PanelPlace({202, 149}, controls, row.area), row.expected)
-        << row.area.width() << "x" << row.area.height();
+      // The layout place is on another screen: the nearest place on this one.
+      {{1920, 0, 1920, 1080}, {1920, 149}},   // this one on the right
+      {{0, 1080, 1920, 1080}, {202, 1080}},   // below
+      {{-1920, 0, 1920, 1080}, {-465, 149}},  // on the left
+      {{0, -1080, 1920, 1080}, {202, -433}},  // above
+  };
+  for (const QPoint& shift : kDesktopShifts) {
+    for (const auto& row : rows) {
+      const QRect area = row.area.translated(shift);
+      EXPECT_EQ(ui::PanelPlace(QPoint(202, 149) + shift, controls, area), row.expected + shift)
+          << area.width() << "x" << area.height() << " at " << area.x() << ", " << area.y();
+    }
+  }
 }
 
 // The panel's scale: what the DPI asks for, unless the screen (less a window frame) does not
@@ -170,20 +242,29 @@
       {1.5, {0, 0, 800, 480}, 440.0 / 369, 440.0 / 369 / 1.5},
       {0.75, {0, 0, 1024, 768}, 0.75, 1.0},
   };
-  for (const auto& row : rows) {
-    const ui::PanelScales scales = ui::PanelScalesFor(row.wanted, controls, row.area);
-    EXPECT_DOUBLE_EQ(scales.layout, row.layout) << row.wanted << " on " << row.area.height();
-    EXPECT_DOUBLE_EQ(scales.text, row.text) << row.wanted << " on " << row.area.height();
-  }
-}
-
-// The panel laid out again for a screen, beside a large one a small one (800 x 480) on the
-// right, with a frame of 1, 20, 1, 5 px: its top left corner kept where the window's middle
+  // The size of the area counts, not where it lies.
+  for (const QPoint& shift : kDesktopShifts) {
+    SCOPED_TRACE(At("scales", shift));
+    for (const auto& row : rows) {
+      const QRect area = row.area.translated(shift);
+      const ui::PanelScales scales = ui::PanelScalesFor(row.wanted, controls, area);
+      EXPECT_DOUBLE_EQ(scales.layout, row.layout) << row.wanted << " on " << area.height();
+      EXPECT_DOUBLE_EQ(scales.text, row.text) << row.wanted << " on " << area.height();
+      EXPECT_EQ(ui::WindowRoom(area), ui::WindowRoom(row.area)) << "on " << area.height();
+    }
+  }
+}
+
+// The panel laid out again for a screen, around a large one three small ones (800 x 480), on
+// its right, on its left and below it, with a frame of 1, 20, 1, 5 px: its top left corner kept
+// where the window's middle
 // stays on the screen, else its middle; where its title bar or controls would be off every
 // screen, moved as little as shows them on its own screen, along one axis where that does.
 TEST(PanelPlacement, RescaledInPlaceOrMovedAsLittleAsShowsItsControls) {
   const QRect large(0, 0, 1920, 1080), small(1920, 0, 800, 480);
-  const QRegion reach = QRegion(large) + QRegion(small);
+  const QRect smallLeft(-800, 0, 800, 480), smallBelow(0, 1080, 800, 480);
+  const QRegion reach =
+      QRegion(large) + QRegion(small) + QRegion(smallLeft) + QRegion(smallBelow);
   const QMargins frame(1, 20, 1, 5);
   const QSize big(686, 624), shrunk(545, 496);  // 1.5 and 1.19 times the layout
   const int bigControls = 553, shrunkControls = 440;
@@ -204,12 +285,33 @@
       {"middle too low: up", {1940, 360, 688, 649}, shrunk, shrunkControls, small, {1940, 0}},
       // Too low for the small screen beside the seam: sideways onto the large one.
       {"too low: sideways", {1520, 0, 547, 521}, big, bigControls, large, {1231, 0}},
-  };
-  for (const auto& row : rows) {
-    const QRect to = ui::RescaledFrame(row.before, frame, row.client, row.controls, row.screen,
-                                       row.screen, reach);
-    EXPECT_EQ(to.topLeft(), row.expected) << row.what;
-    EXPECT_EQ(to.size(), row.client.grownBy(frame)) << row.what;
+      // The small screen on the left, and from it onto the large one.
+      {"left, in place", {-790, 0, 688, 649}, shrunk, shrunkControls, smallLeft, {-790, 0}},
+      {"left, too low: up", {-500, 30, 547, 521}, shrunk, shrunkControls, smallLeft, {-500, 0}},
+      {"left, too low: sideways", {-270, 0, 547, 521}, big, bigControls, large, {0, 0}},
+      // The small screen below: a window across the seam shows its controls, and stays.
+      {"below, across the seam",
+       {100, 900, 688, 649},
+       shrunk,
+       shrunkControls,
+       smallBelow,
+       {100, 900}},
+      {"below, too low: up",
+       {100, 1110, 547, 521},
+       shrunk,
+       shrunkControls,
+       smallBelow,
+       {100, 1080}},
+  };
+  for (const QPoint& shift : kDesktopShifts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(At(row.what, shift));
+      const QRect screen = row.screen.translated(shift);
+      const QRect to = ui::RescaledFrame(row.before.translated(shift), frame, row.client,
+                                         row.controls, screen, screen, reach.translated(shift));
+      EXPECT_EQ(to.topLeft(), row.expected + shift);
+      EXPECT_EQ(to.size(), row.client.grownBy(frame));
+    }
   }
 }
 
